The context menu of a rating box offers "Только эта оценка" and "Все оценки", so the user gets either one rating or all five. A common wish lies between them: see the words rated «да», whether almost certain or just likely, or those rated «нет». Today that takes several clicks, and the list is filtered again along the way. Please let the menu show just the two «да» ratings or just the two «нет» ratings in one step, with the filter applied once. Choosing the same group again should bring all five back, as isolating a single rating does. The existing menu entries should keep working as they do.

The context menu on a rating box builds two actions, `only` and `all`, and passes the answer to `IsolateRating(b)` or `ShowAllRatings()`. Those are the two extremes: one rating or five. The ratings also have a direction, «да» or «нет», with two degrees of certainty on each side, and the menu has no entry for a whole side.

The cost shows in an example. Suppose all five ratings are ticked and the user wants the two «да» ratings. With the present menu they can isolate `chk_FilterR2` and then tick `chk_FilterR1` by hand, or untick the other three boxes one after another. Either way the filter is requested more than once, and the intermediate lists are of no interest to the user.

The machinery for a single request already exists. `BoxClicked` reports the flipped bit and leaves out `FilterApplyRequested` while `fAltPressed` is set. `IsolateRating` sets that flag, flips every box whose state differs from the wanted one, clears the flag and emits the signal once. `ShowAllRatings` has the same frame with a simpler condition. A group needs exactly this sequence with a different set of wanted boxes.

A third copy of the loop would work, but the three copies would then have to stay in step on the flag, the call to `BoxClicked` and the final signal. I prefer to express the common part once: given the rating boxes and the wanted ones among them, leave just those ticked. Isolating a rating passes a set of one box, the groups pass two, and "Все оценки" passes all of `fRatingChecks`.

The helper can live in this source file as a free function, `ShowRatings`, in an unnamed namespace. `BoxClicked` is public and so are Qt signals, so the function can use both through an owner pointer. Only `fAltPressed` is private, so the callers, which are members or a lambda inside the constructor, pass it by reference. That parameter is a little unusual, but it keeps the class declaration untouched, and a comment says what the flag does.

The rule for going back to five ratings has to survive the generalisation. `IsolateRating` now computes `alone` as no other rating ticked and `box` itself ticked. That is the same as saying that the ticked boxes are exactly the set holding `box`. `ShowRatings` makes this comparison for any set: `alreadyShown` stays true only if each box's state equals its membership in `wanted`. If it holds, all of the boxes are wanted.

Checking the single-rating cases gives the same results as now. With all five ticked, isolating `chk_FilterR1` finds four others, so `alone` is false and the other four are cleared; in the new form the comparison fails on those four and the same boxes are cleared. With only `chk_FilterR1` ticked, `alone` is true today and `alreadyShown` is true afterwards, so the other four are ticked again. With nothing ticked, both forms tick just the requested box.

For "Все оценки" the wanted set is the full list. If some box is unticked, the comparison fails and the missing ones are ticked. If all are ticked already, `alreadyShown` is true, every box is still wanted, and nothing flips. In both situations `FilterApplyRequested` goes out once at the end, which is what `ShowAllRatings` does at present. The loops still walk `fRatingChecks` in order, so the sequence of reported bits does not change either.

Now the new entries. With all five ticked, "Только оценки «да»" clears the unknown rating and the two «нет» ratings: three bit reports, then one request to apply. Choosing it again finds exactly `chk_FilterR2` and `chk_FilterR1` ticked and brings the other three back, again with one request. Going from the «да» group straight to "Только оценки «нет»" flips four boxes, two off and two on, and `chk_FilterR0` stays unticked. The unknown rating belongs to neither side, so neither group includes it.

The entries depend on the boxes' states and not on which box was right-clicked, so they are the same on each of the five boxes, including `chk_FilterR0`. I put them behind a separator after the two existing actions, which keep their captions, object names and positions. The new actions get object names of their own, `mni_YesRatings` and `mni_NoRatings`, so that `MenuAnswerHook` can find them the same way. A dismissed menu still yields a null `chosen`, which matches none of the four actions, so nothing happens. I leave out extra key bindings, because other parts of the program may already use likely keys, and that would have to be checked first.

The comment at the top of the file says that the menu isolates one rating or brings back all five. That becomes incomplete, so it has to mention the groups as well. The remark in `ShowAllRatings` about using the same deferral as `IsolateRating` loses its subject once both delegate, and the explanation of why a flip goes through `BoxClicked` moves along with the loop. The public functions keep their names and signatures, so code that calls them is unaffected.

A test can answer the menu through `MenuAnswerHook` and count signals. From five ticked ratings, the «да» entry should leave `chk_FilterR2` and `chk_FilterR1` ticked, with three `FilterBitFlipped` and one `FilterApplyRequested`; a second choice should restore all five. The «нет» entry deserves the mirror case, plus the direct switch from one group to the other. It is also worth pinning a mixed start, such as `chk_FilterR2` and `chk_FilterR0` ticked, where the «да» entry must tick `chk_FilterR1` and clear `chk_FilterR0` and must not return to all five. Finally, isolating a rating twice and "Все оценки" with everything ticked should be checked, because those paths now run through the shared function.

@@ -3,7 +3,8 @@
  * Each box keeps its filter bit in its "tag" property, and a click goes to BoxClicked. BoxClicked
  * emits FilterBitFlipped with that bit and, unless fAltPressed is set, FilterApplyRequested. The
  * five rating boxes also get an event filter and a context menu. Alt-click, Shift+Space or the
- * menu isolates one rating or brings all five back, flipping several boxes under fAltPressed so
+ * menu isolates one rating or brings all five back; the menu can also leave just the two «да» or
+ * the two «нет» ratings. Each of these flips several boxes under fAltPressed so
  * the filter is applied once at the end. The free-text switch is the line edit's own "tag"
  * property, 1 when on.
  */
@@ -25,6 +26,34 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves just the wanted ones of the rating boxes ticked, or ticks all of them when exactly the
+// wanted ones are ticked already, and asks once for the filter to be applied. deferApply is the
+// owner's flag that keeps BoxClicked from asking at every flip; it is cleared again at the end.
+void ShowRatings(TDFilterBox* owner, bool& deferApply, const QList<QCheckBox*>& ratings,
+                 const QList<QCheckBox*>& wanted) {
+    bool alreadyShown = true;
+    for (QCheckBox* b : ratings) {
+        if (b->isChecked() != wanted.contains(b))
+            alreadyShown = false;
+    }
+    deferApply = true;
+    for (QCheckBox* b : ratings) {
+        const bool want = alreadyShown || wanted.contains(b);
+        if (b->isChecked() != want) {
+            b->setChecked(want);
+            // Each changed box goes through BoxClicked so the owner's bits follow. None of them is
+            // "2 (е|ё)", so visibility and height stay as they are.
+            owner->BoxClicked(b);
+        }
+    }
+    deferApply = false;
+    Q_EMIT owner->FilterApplyRequested();
+}
+
+} // namespace
 
 TDFilterBox::TDFilterBox(QAction* filterClear, QWidget* parent)
     : QGroupBox(QStringLiteral(" фильтрация "), parent) {
@@ -78,12 +107,22 @@
             only->setObjectName(QStringLiteral("mni_OnlyThisRating"));
             QAction* all = menu.addAction(QStringLiteral("Все оценки"));
             all->setObjectName(QStringLiteral("mni_AllRatings"));
+            // The groups are the same on every rating box; "неизвестно" belongs to neither.
+            menu.addSeparator();
+            QAction* yes = menu.addAction(QStringLiteral("Только оценки «да»"));
+            yes->setObjectName(QStringLiteral("mni_YesRatings"));
+            QAction* no = menu.addAction(QStringLiteral("Только оценки «нет»"));
+            no->setObjectName(QStringLiteral("mni_NoRatings"));
             // When MenuAnswerHook is set, it picks the answer in place of the modal menu.
             const QAction* chosen = MenuAnswerHook ? MenuAnswerHook(&menu) : menu.exec(b->mapToGlobal(pos));
             if (chosen == only)
                 IsolateRating(b);
             else if (chosen == all)
                 ShowAllRatings();
+            else if (chosen == yes)
+                ShowRatings(this, fAltPressed, fRatingChecks, {chk_FilterR2, chk_FilterR1});
+            else if (chosen == no)
+                ShowRatings(this, fAltPressed, fRatingChecks, {chk_FilterR1no, chk_FilterR2no});
         });
     }
 
@@ -265,37 +304,11 @@
 }
 
 void TDFilterBox::IsolateRating(QCheckBox* box) {
-    int others = 0;
-    for (QCheckBox* b : fRatingChecks) {
-        if (b != box && b->isChecked())
-            ++others;
-    }
     // Alone already: all five again; else only this one.
-    const bool alone = others == 0 && box->isChecked();
-    fAltPressed = true; // the boxes' flips apply once, at the end
-    for (QCheckBox* b : fRatingChecks) {
-        const bool want = alone || b == box;
-        if (b->isChecked() != want) {
-            b->setChecked(want);
-            // Each changed box goes through BoxClicked so the owner's bits follow. None of them is
-            // "2 (е|ё)", so visibility and height stay as they are.
-            BoxClicked(b);
-        }
-    }
-    fAltPressed = false;
-    Q_EMIT FilterApplyRequested();
+    ShowRatings(this, fAltPressed, fRatingChecks, {box});
 }
 
 void TDFilterBox::ShowAllRatings() {
-    // The same deferral as in IsolateRating: the bits flip one by one, and the list is filtered
-    // once afterwards.
-    fAltPressed = true;
-    for (QCheckBox* b : fRatingChecks) {
-        if (!b->isChecked()) {
-            b->setChecked(true);
-            BoxClicked(b);
-        }
-    }
-    fAltPressed = false;
-    Q_EMIT FilterApplyRequested();
-}
+    // With all five wanted, only the unticked boxes flip.
+    ShowRatings(this, fAltPressed, fRatingChecks, fRatingChecks);
+}
